make_fuzz_seeds says too little about what it did. When a seed cannot be written, the message gives the path but neither the state of the target folder nor how many seeds were already written. Two seeds with the same name silently overwrite each other, and directory records beyond 4096 bytes are cut without a word. A successful run prints nothing. Failures should explain themselves, a repeated name should stop the run before any file is written, cut records should raise a warning, and success should end with a short summary on standard output. Otherwise a corpus can be incomplete without anyone noticing.

The loop in main builds a path for each seed, calls write_file and, on the first false, prints "cannot write" with the path and returns 1. That is the only thing this loop ever reports. A missing folder, a path that is really a regular file and a full disk all produce the same kind of line. The comment there admits that seeds already written stay in the folder, yet the user is not told how many there are.

Two other conditions live only in comments or in the way the code works. The output path depends only on the folder and seed.name, and write_file replaces an existing file, so a second seed with the same name wipes out the first and main still returns 0. In block_of, resize(4096, '\0') pads a short string but truncates a long one, and the comment merely warns the reader of that. Both mistakes are easy to make when a seed is added, and both leave a corpus that looks fine.

For the write failure, the obvious idea is to print strerror(errno). I decide against it, because write_file promises only a bool, and nothing in its declaration says that errno still holds the relevant value when it returns. Instead I ask the file system about the folder after the failure, through std::filesystem::status with an error_code, so the query does not report its errors by throwing. I do this after the failed write rather than checking the folder up front, so the question of whether a folder is usable is still settled by the write itself.

The order of the checks inside that query matters. A missing path can both set the error_code and give the type not_found, so I test for not_found first and only then fall back to the error's own message. If the path exists but is not a directory, the text says so. If it is a directory, I cannot know the cause, so the message only says that the folder exists and suggests checking permissions and free space. That is a hint and must not sound like a diagnosis.

The repeated name is different in kind, because it is a mistake in the seed list and not in the environment. I check the whole list before the loop and return 1 with the name, so a bad list writes no files at all. The comparison is on exact bytes, so two names that differ only in case pass, even though they would collide on a file system that ignores case. The cut in block_of gets a warning with the real size, but the function still returns the same 4096 bytes. Exactly 4096 bytes of records lose nothing, so the comparison has to be a strict greater-than.

Take a list of three seeds a, b and c and a folder argument "out" that does not exist. Today the output is "make_fuzz_seeds: cannot write out/a.par" and the exit code is 1. With the change, the same line goes on with ": the folder does not exist", a second line says "stopped with 0 of 3 seeds written", and the exit code is still 1. If c were also named a, today's run into an existing folder returns 0 and leaves two files. The new run prints "two seeds are named a; nothing written" and returns 1.

For block_of, 257 records of 16 bytes make 4112 bytes. Today the last 16 vanish silently. Afterwards the same 16 are cut, but standard error says that 4112 bytes of directory records were cut to 4096.

The summary goes to standard output, which the loop leaves empty today, so a script that expects no output there would notice. It gives the number of seeds, their total size in bytes and the folder. A test should pin down the exit code and the standard error text for a missing folder and for a regular file given as the folder, and the summary line for a good run. It should also check that the number in the summary equals the number of .par files in a folder that was empty before.

@@ -2,9 +2,14 @@
 // the archive builder, each reaching one corner of the format.
 //
 //   make_fuzz_seeds FOLDER
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive_builder.h"
@@ -22,8 +27,12 @@
 };
 
 // Zero padding ends the directory after the last record and puts whatever is appended at offset
-// 0x1000. Records beyond 4096 bytes would be cut off.
+// 0x1000. Records beyond 4096 bytes are cut off, with a warning.
 std::string block_of(const std::string& records) {
+  if (records.size() > 4096) {
+    std::fprintf(stderr, "make_fuzz_seeds: warning: %zu bytes of directory records cut to 4096\n",
+                 records.size());
+  }
   std::string block = records;
   block.resize(4096, '\0');
   return block;
@@ -73,6 +82,26 @@
   };
 }
 
+// The first name that an earlier seed already has, or nullptr if all names differ.
+const char* repeated_name(const std::vector<Seed>& list) {
+  std::set<std::string_view> seen;
+  for (const Seed& seed : list) {
+    if (!seen.insert(seed.name).second) return seed.name;
+  }
+  return nullptr;
+}
+
+// What can be said about the folder after a write into it failed. write_file gives no reason.
+std::string folder_state(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // A missing path may set the error too, so this test comes first.
+  if (status.type() == std::filesystem::file_type::not_found) return "the folder does not exist";
+  if (error) return error.message();
+  if (!std::filesystem::is_directory(status)) return "the target is not a folder";
+  return "the folder exists; check permissions and free space";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,13 +109,27 @@
     std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
     return 1;
   }
-  for (const Seed& seed : seeds()) {
-    const std::string path = std::string(argv[1]) + "/" + seed.name + ".par";
+  const std::string folder = argv[1];
+  const std::vector<Seed> list = seeds();
+  if (const char* name = repeated_name(list)) {
+    std::fprintf(stderr, "make_fuzz_seeds: two seeds are named %s; nothing written\n", name);
+    return 1;
+  }
+  std::size_t written = 0, bytes = 0;
+  for (const Seed& seed : list) {
+    const std::string path = folder + "/" + seed.name + ".par";
     if (!parex::builder::write_file(path, seed.bytes)) {
       // The first failure stops the run; seeds already written stay in the folder.
-      std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.c_str());
+      std::fprintf(stderr, "make_fuzz_seeds: cannot write %s: %s\n", path.c_str(),
+                   folder_state(folder).c_str());
+      std::fprintf(stderr, "make_fuzz_seeds: stopped with %zu of %zu seeds written\n", written,
+                   list.size());
       return 1;
     }
+    ++written;
+    bytes += seed.bytes.size();
   }
+  std::printf("make_fuzz_seeds: wrote %zu seeds (%zu bytes) to %s\n", written, bytes,
+              folder.c_str());
   return 0;
 }
